The keys list looks the same whatever state the browser is in. When the list panel shows no recipes, it still offers Enter, the argument form, clicking a recipe, moving the highlight and paging as if they would do something, so a user tries them and gets no reaction. Entries that act on the list or on the highlighted recipe should stand out as idle while there is nothing for them to act on. The paging entries should count as usable when the code panel is open. The distinction must be readable without colour and explained in the box, whose size stays as it is.

keysOverlay takes the model and throws it away with `(void)m;`. Each entry in kKeyLines is a pair of strings, and the loop draws every pair the same way: the keys in Ink::SelectedName, the action in Ink::FooterText, and a blank cell to the left of the keys. The box is therefore a static table. With an empty list it still says that Enter runs the highlighted recipe, although no recipe is highlighted.

The model can already answer the question. browser/model.hpp declares currentRecipes, which gives the rows the list panel shows, and highlightedRecipe, which is null when selectedRecipe names no entry. It also holds showCode. Those three cover the entries in question, so I do not need to repeat any search or category logic here. What is missing is a link from an entry to the thing it works on, and the table is the natural place for that link.

I give KeyLine a third member of a small enum type, Needs, which defaults to Nothing, so entries such as `/` and `?` keep their two-string form. Moving the highlight and clicking a recipe need a list that is not empty. Enter and `a` need a highlighted recipe, and I keep that separate because highlightedRecipe can be null for an index outside a list that does have rows. PgUp, PgDn, Home and End need either the list or the code panel, because their own text says that they go to the code panel when it is open.

The simplest alternative is to leave idle entries out. That would make the box shorter or taller depending on state, and it would hide keys from someone who opened the list to learn them. Rewriting the action texts per state is no better: the table is meant to match the README's, and the inner width is measured from those texts. I prefer to keep every row and every text where it is and change only how an idle entry is drawn. Its keys and its action both use Ink::Help, the ink that the closing line already uses.

Ink alone is not enough, because color_facts.hpp has a NoColor profile and two inks may well look alike there. An idle entry therefore also gets a `*` in the cell at x + 1, which is a blank today. That cell already belongs to the two extra cells added to inner, so the mark costs no width and moves nothing. The closing line then explains the mark, but it does so only when at least one entry carries it; otherwise the note would refer to something that is not in the box.

Take an empty catalogue with the code panel closed and the box at (1, 1), which is where render/view.cpp paints it. Enter is the sixth entry, so it stands on row 7. Today column 2 of that row is blank, and `Enter` starts at column 3 in Ink::SelectedName. With the new lines column 2 holds `*`, `Enter` still starts at column 3 but in Ink::Help, and the action still starts at column 20. Six entries are marked in that state. If showCode is true, the two paging entries are drawn as usual and four marks remain.

The closing line is the one place where text grows. `Any key closes this list.` takes 25 cells from column 3, so it ends before column 28, and 51 blanks follow up to the right side. The note adds another 25 cells, which moves the end to column 53 and leaves 26 blanks. Because the width is measured from the actions only, the comment there has to say that the closing line must stay narrower with its note included. When every need is met, anyIdle stays false and the runs are the same as today.

One thing still has to be checked: currentRecipes and highlightedRecipe are now called on whatever model reaches the overlay. In the program the overlay is painted only for a frame with panels, and working out that frame probably looks up the highlighted recipe already, so this should be safe. A test that passes a default-constructed model, whose shared pointers are null, would depend on how those two functions treat that case. A model from initialModelFrom is the better starting point.

Tests should pin down three states. With a highlighted recipe there is no `*` and no note. With an empty catalogue and the code panel closed, the six entries are marked, the note follows the closing line, and rows and cells match the first state. With the same catalogue and showCode set, the paging entries lose their mark while Enter and `a` keep theirs.

@@ -15,22 +15,31 @@
 namespace render {
 namespace {
 
+// What an entry's key acts on; without it the entry is drawn as idle.
+enum class Needs {
+  Nothing,     // never drawn as idle
+  List,        // a list with recipes in it
+  ListOrCode,  // the code panel when open, else such a list
+  Recipe,      // a highlighted recipe
+};
+
 struct KeyLine {
   std::string_view keys, action;
+  Needs needs = Needs::Nothing;
 };
 
 // The README's table of keys, in the same order.
 constexpr KeyLine kKeyLines[] = {
     {"Left, Right", "previous or next category (or click a neighbour tab)"},
-    {"Up, Down, wheel", "move the highlight"},
-    {"click a recipe", "highlight it; a click on the highlighted one runs it"},
-    {"PgUp, PgDn", "a page up or down: the code panel when open, else the list"},
-    {"Home, End", "to the start or the end, likewise"},
-    {"Enter", "run the highlighted recipe (ujust NAME)"},
+    {"Up, Down, wheel", "move the highlight", Needs::List},
+    {"click a recipe", "highlight it; a click on the highlighted one runs it", Needs::List},
+    {"PgUp, PgDn", "a page up or down: the code panel when open, else the list", Needs::ListOrCode},
+    {"Home, End", "to the start or the end, likewise", Needs::ListOrCode},
+    {"Enter", "run the highlighted recipe (ujust NAME)", Needs::Recipe},
     {"/", "find by name, alias or description; Esc closes it"},
     {"s", "search the recipe names; Esc leaves the field"},
     {"c", "open or close the code panel: the dry run (wheel scrolls)"},
-    {"a", "the argument form of the highlighted recipe; Esc leaves it"},
+    {"a", "the argument form of the highlighted recipe; Esc leaves it", Needs::Recipe},
     {"Ctrl+V", "paste into the search or the finder"},
     {"?", "this list"},
     {"q, Esc, Ctrl+C", "quit without running anything"},
@@ -41,19 +50,38 @@
 // Cells of the key column. The widest entry, "Up, Down, wheel", takes 15; keys wider than the
 // column would run into the actions and make the count of blanks after them negative.
 constexpr int kKeyCells = 17;
+// Stands left of an idle entry's keys, so that it shows without colours too; one cell.
+constexpr std::string_view kIdleMark = "*";
+// Follows the closing line when an entry is marked.
+constexpr std::string_view kIdleNote = "  * nothing to act on now";
+
+// Whether the model has what an entry's key acts on.
+bool met(Needs needs, const model& m) {
+  switch (needs) {
+    case Needs::Nothing:
+      return true;
+    case Needs::List:
+      return !browser::currentRecipes(m).empty();
+    case Needs::ListOrCode:
+      return m.showCode || !browser::currentRecipes(m).empty();
+    case Needs::Recipe:
+      return browser::highlightedRecipe(m) != nullptr;
+  }
+  return true;
+}
 
 }  // namespace
 
 Layout keysOverlay(const model& m, int x, int y) {
   Layout l;
   int inner = 0;
-  // Only the actions are measured, so the title and the closing line must stay narrower. The
-  // longest action has 58 cells: 17 + 58 + 2 gives 77 inside, 79 with the sides.
+  // Only the actions are measured, so the title and the closing line with its note must stay
+  // narrower. The longest action has 58 cells: 17 + 58 + 2 gives 77 inside, 79 with the sides.
   for (const KeyLine& k : kKeyLines)
     inner = std::max(inner, kKeyCells + term::displayWidth(k.action));
-  inner += 2;                                                   // a blank on either side
+  inner += 2;                                                   // the mark's cell and a blank
   const int rows = static_cast<int>(std::size(kKeyLines)) + 2;  // a blank row, the closing line
-  (void)m;
+  bool anyIdle = false;
   addGlyphs(l, x, y, 1, "┌");
   addGlyphs(l, x + 1, y, inner, "─");
   // Added after the rule, so that it replaces part of it.
@@ -61,15 +89,22 @@
   addGlyphs(l, x + 1 + inner, y, 1, "┐");
   int row = y + 1;
   for (const KeyLine& k : kKeyLines) {
-    const int end = addText(l, x + 2, row, k.keys, Ink::SelectedName);
-    addBlanks(l, x + 1, row, 1, Ink::Plain);
+    const bool idle = !met(k.needs, m);
+    anyIdle = anyIdle || idle;
+    const int end = addText(l, x + 2, row, k.keys, idle ? Ink::Help : Ink::SelectedName);
+    if (idle)
+      addText(l, x + 1, row, kIdleMark, Ink::Help);
+    else
+      addBlanks(l, x + 1, row, 1, Ink::Plain);
     addBlanks(l, end, row, x + 2 + kKeyCells - end, Ink::Plain);
-    const int after = addText(l, x + 2 + kKeyCells, row, k.action, Ink::FooterText);
+    const int after =
+        addText(l, x + 2 + kKeyCells, row, k.action, idle ? Ink::Help : Ink::FooterText);
     addBlanks(l, after, row, x + 1 + inner - after, Ink::Plain);
     ++row;
   }
   addBlanks(l, x + 1, row++, inner, Ink::Plain);
-  const int end = addText(l, x + 2, row, kClosing, Ink::Help);
+  int end = addText(l, x + 2, row, kClosing, Ink::Help);
+  if (anyIdle) end = addText(l, end, row, kIdleNote, Ink::Help);
   addBlanks(l, x + 1, row, 1, Ink::Plain);
   addBlanks(l, end, row, x + 1 + inner - end, Ink::Plain);
   // The sides span 13 entries, the blank row and the closing line: 15 rows from y + 1, with the
